qvbridge can be told to start at login or to stop doing so, but there is no way to ask what is set up now. Add a `--status` option that ends without opening a window. It should say whether qvbridge starts at login, including when the desktop's own settings have switched the entry off, and with which command. It should also name the post office and login that are set up and say whether the password is remembered, without showing it. The exit code should be 0 when it starts at login and 1 otherwise, so that scripts can test it.

The command line of `qvbridge` accepts two options of its own, `--register` and `--unregister`. Both change something and end. Nothing reads the result back, so a user who wonders why the mailbox window does not appear after login has to find the autostart file and open it by hand, or register again blindly. A question that changes nothing is the missing third option, and `--status` is the usual name for it.

Today `KnownOption` answers true for exactly the two existing strings. For `qvbridge --status` it answers false, so `QVAnswerCommandLine` probably refuses the option as unknown, and main returns its code. Even if the option got past that point, the condition that creates the `QCoreApplication` tests only `--register` and `--unregister`, so the program would go on to `QApplication` and a normal run. Both places therefore have to learn the new option.

These two places hold the same list of strings, written out twice. Adding a third string to each would work, but an option known in one place and forgotten in the other would open the mailbox window instead of ending. I prefer one small predicate, `endsAtOnce`, which serves as `KnownOption` and also decides the branch in main through `std::any_of`. It has the same signature as the present lambda, so it fits the field of the usage structure, and it needs only `<algorithm>` as a new standard header.

The dispatch needs care, because the branch currently returns `registration(args)` without a further test. That function probably treats whatever is not `--register` as a request to unregister, so sending `--status` there would remove the very entry the user asks about. I therefore compute whether the arguments contain one of the two changing options, call `registration` only then, and call `status` otherwise. A plain `--register` or `--unregister` takes the same path as before.

If someone combines `--status` with `--register`, the changing option wins and the report is not printed. The synopsis shows the three as alternatives, so this is not a promised combination. Dropping a report is the milder outcome compared with silently not registering, and it spares the code a new error for a harmless mistake.

For the first half of the report, the path comes from `QVAddinAutostartFile(QVAddinAutostartFolder())`, two functions declared for exactly this purpose. The existence of the file is not a sufficient answer, though. Desktop tools commonly switch an autostart entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it and leaving the file in place. A report that only looked for the file would say yes in just the situation where the user most needs to hear no.

So the file has to be read. `QSettings` in its INI format looks tempting, but it applies its own rules for quotes, commas and backslashes, which would distort an `Exec` value. A desktop entry is simple enough to read line by line: track whether the current group is `[Desktop Entry]`, skip comments, and split at the first equals sign. Only that group counts, because an entry may carry action groups with their own `Exec` keys, and these must not overwrite the main one.

The command is printed exactly as the `Exec` value stands in the file. That helps when the program has been moved since it was registered, because the old path is then plainly visible. I considered comparing it with the path of the running program, but that would mean undoing the quoting of the `Exec` line, and the report would then rest on how that line was written. Showing the value is honest, and when it is missing the line is left out.

The second half covers the settings a start depends on. `TQVPostOfficeSettings::Load` gives the location, the login and the password. The location's `ToText` is declared never to contain the server password, so it can be printed as it is. For the mailbox password the report says only `remembered` or `not remembered`. When no location is set, one line says so, and the login and password lines are omitted because they would mean little without a post office.

It would also be nice to say whether a companion is running at the moment. The only means I know of is `TqvAddIn::ClaimInstance`, and that call claims the bus name instead of merely looking at it. A status query that briefly held the name could make a real start at the same moment believe that another companion is already running. A read-only option must not do that, so the report stays with what is stored.

Take an entry that contains `Exec=/usr/bin/qvbridge` and `X-GNOME-Autostart-enabled=false`. Under the present lines `--status` is not a known option, so no report can come out. Under the new lines the first line reads `Start at login: switched off in` followed by the path of the file, the second shows `/usr/bin/qvbridge` as the command, the post office lines follow, and the exit code is 1. Without the `X-GNOME-Autostart-enabled` line, the first line begins with `Start at login: yes, by` and the exit code is 0.

If there is no autostart file at all, the first line is `Start at login: no`, the command line is absent, and the exit code is 1 after the post office has been reported. If the file exists but cannot be opened, neither yes nor no would be true. In that case the reason goes to stderr with the `qvbridge: ` prefix and the exit code is 1. The exit code follows only the start at login and not the post office, which keeps its meaning simple enough to state in the help text.

The report runs under the `QCoreApplication` that the other two options already use, after `QVSetAppIdentity`, so it needs no display and can be called over a remote shell. Reading the settings there should work, since they are probably looked up by the identity that has just been set, but this is worth confirming by running the option once on a machine with a post office set up. The comment at the top, the synopsis and the option help have to mention the new option as well, because they list what the program accepts.

A test should point `XDG_CONFIG_HOME` at a temporary folder and run the program there. It should pin the exit code and first line for a missing file, for an ordinary entry, and for each of the two ways of switching the entry off. One more case should hold a second group with a different `Exec`, to prove that the main command is the one shown. It should also check that the autostart file is byte for byte the same after `--status`, since the worst mistake here would be a question that unregisters, and that a remembered password does not appear in the output.

@@ -6,6 +6,8 @@
 //   qvbridge               run (once per user)
 //   qvbridge --register    start at login from now on
 //   qvbridge --unregister  no longer start at login
+//   qvbridge --status      tell whether it starts at login, and the post
+//                          office and login that are set up
 
 #include "AddIn.h"
 #include "AddinDialogs.h"
@@ -23,12 +25,46 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// The options that do their work and end, without a window.
+bool endsAtOnce(const QString &aOption)
+{
+  return aOption == QLatin1String("--register") || aOption == QLatin1String("--unregister") ||
+         aOption == QLatin1String("--status");
+}
+
+// The values of the [Desktop Entry] group of an autostart file, by key;
+// false with the reason when the file cannot be read.
+bool readAutostartEntry(const QString &aFile, QHash<QString, QString> &aValues, QString &aError)
+{
+  QFile file(aFile);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    aError = QStringLiteral("%1 cannot be read: %2").arg(aFile, file.errorString());
+    return false;
+  }
+  bool inEntry = false;
+  while (!file.atEnd()) {
+    const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inEntry = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (inEntry && eq > 0 && !line.startsWith(QLatin1Char('#')))
+      aValues.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+  }
+  return true;
+}
 
 int registration(const QStringList &aArgs)
 {
@@ -51,22 +87,60 @@
   return 0;
 }
 
+// Tells what is set up and changes nothing; 0 when qvbridge starts at
+// login, else 1.
+int status()
+{
+  QTextStream out(stdout), err(stderr);
+  const QString file = QVAddinAutostartFile(QVAddinAutostartFolder());
+  bool starts = false;
+  if (QFileInfo::exists(file)) {
+    QHash<QString, QString> entry;
+    QString error;
+    if (!readAutostartEntry(file, entry, error)) {
+      err << "qvbridge: " << error << "\n";
+      return 1;
+    }
+    // Desktops switch an entry off by a key in it and leave the file there.
+    starts = entry.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
+             entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
+    out << "Start at login: " << (starts ? "yes, by " : "switched off in ") << file << "\n";
+    const QString command = entry.value(QStringLiteral("Exec"));
+    if (!command.isEmpty())
+      out << "Command:        " << command << "\n";
+  } else {
+    out << "Start at login: no\n";
+  }
+
+  const TQVPostOfficeAccess access = TQVPostOfficeSettings::Load(nullptr);
+  if (access.Location.IsEmpty()) {
+    out << "Post office:    none is set up\n";
+  } else {
+    // The text form of the location never holds the server password.
+    out << "Post office:    " << access.Location.ToText() << "\n";
+    out << "Login:          " << (access.Login.isEmpty() ? QStringLiteral("not remembered") : access.Login) << "\n";
+    out << "Password:       " << (access.Password.isEmpty() ? "not remembered" : "remembered") << "\n";
+  }
+  return starts ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const TQVProgramUsage usage{
       .Program = QStringLiteral("qvbridge"),
-      .Synopsis = QStringLiteral("[--register | --unregister]"),
+      .Synopsis = QStringLiteral("[--register | --unregister | --status]"),
       .Description = QStringLiteral(
           "The mail-side companion of Quorvane: logs in to this user's post office, shows\n"
           "the mailbox with its \"Quorvane\" menu and files mail into the running Quorvane\n"
           "(qv) as history. Without an option it runs (once per user)."),
       .Options = QStringLiteral("  --register             Start qvbridge at every login from now on, and end.\n"
-                                "  --unregister           No longer start it at login, and end.\n"),
-      .KnownOption = [](const QString &aOption) {
-        return aOption == QLatin1String("--register") || aOption == QLatin1String("--unregister");
-      }};
+                                "  --unregister           No longer start it at login, and end.\n"
+                                "  --status               Tell whether it starts at login, and the post office and\n"
+                                "                         login that are set up, and end: with 0 when it starts\n"
+                                "                         at login, else with 1.\n"),
+      .KnownOption = endsAtOnce};
   if (const int rc = QVAnswerCommandLine(argc, argv, usage); rc >= 0)
     return rc;
   const QStringList args = [&] {
@@ -75,10 +149,12 @@
       a << QString::fromLocal8Bit(argv[i]);
     return a;
   }();
-  if (args.contains(QLatin1String("--register")) || args.contains(QLatin1String("--unregister"))) {
+  if (std::any_of(args.begin(), args.end(), endsAtOnce)) {
     QCoreApplication app(argc, argv);
     QVSetAppIdentity();
-    return registration(args);
+    // registration() is only for the options that change something.
+    const bool change = args.contains(QLatin1String("--register")) || args.contains(QLatin1String("--unregister"));
+    return change ? registration(args) : status();
   }
 
   QApplication app(argc, argv);
